A legend longer than the usual "VU" or "dB" can be wider than the dial, and its text is still drawn at full size, so part of it is lost. Such a legend should shrink, to no less than half its usual size, so that longer legends stay readable. Legends that already fit must look the same.

The legend's font height is 0.24 of the dial height, and its box is the full dial width. Nothing compares the two, so a text wider than `dialW` is still drawn at full height. The draw call passes false for ellipses and the dial is probably the clip region too, so the surplus letters are most likely just dropped or cut. The program's own legends, such as "dB", are short, but `setLegend` accepts any string.

I want to measure the text with `fonts::getStringWidth` and reduce the font height only when the measured width exceeds the dial width. Reducing the height keeps the letter shapes, whereas `fonts::drawFittedText` would squeeze them horizontally, and it also takes an integer area. The extra kerning is a factor of the height, so it shrinks along with the letters. The text to measure must be the repaired one, because a double-encoded legend has more characters than the string that is finally drawn. I therefore repair it once and use that result for both measuring and drawing.

Take a dial 100 px tall and 120 px wide, where the font height is 24 px. A legend measuring 180 px overruns the box by 60 px today. With the new rule the scale is 0.94 × 120 / 180, about 0.63, so the height becomes about 15 px and the text about 113 px wide. A legend measuring 40 px keeps its 24 px font. The factor 0.94 leaves a small margin at the sides, so that rounding does not cost the last letter. The scale stops at 0.5, because a smaller legend would be hard to read on the dial. A text more than twice as wide as the dial is therefore still cut.

An empty legend should measure zero and keep its font, and the division only happens when the width is greater than the available width. A test should render a short legend and expect the same pixels as before. It should also render a legend somewhat wider than the dial and check that its last letter appears inside the dial.

@@ -30,6 +30,20 @@
     juce::Colour withAlphaByte (juce::Colour c, int alpha)
     {
         return c.withAlpha ((juce::uint8) alpha);
+    }
+
+    // The font itself when the text fits into maxWidth, otherwise the font at a smaller height, but
+    // at least half of the original. The text is shrunk to 94 % of maxWidth, which leaves a small
+    // margin at the sides.
+    juce::Font shrunkToFit (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        const auto width = fonts::getStringWidth (font, text);
+
+        if (width <= maxWidth)
+            return font;
+
+        const auto scale = juce::jmax (0.5f, 0.94f * maxWidth / width);
+        return font.withHeight (scale * font.getHeight());
     }
 }
 
@@ -358,11 +372,13 @@
             }
         }
 
-        // Legend.
+        // Legend, in a smaller font when it is wider than the dial.
+        const auto legendText = repairDoubleEncodedUtf8 (legend);
+        const auto legendFont = fonts::bebasNeue (0.24f * dialH).withExtraKerningFactor (0.06f);
         g.setColour (juce::Colour (0xcc1a1612));
-        fonts::drawText (g, repairDoubleEncodedUtf8 (legend),
+        fonts::drawText (g, legendText,
                          { dial.getX(), dial.getY() + 0.53f * dialH, dialW, 0.26f * dialH },
-                         fonts::bebasNeue (0.24f * dialH).withExtraKerningFactor (0.06f),
+                         shrunkToFit (legendFont, legendText, dialW),
                          juce::Justification::centred, false);
 
         // Maker's mark.
